The hasher behind our publishing tool can hard-link files into the content directory or place nothing, and it reports progress while it runs, but the tests exercise none of this. They run it with the default placement and no progress callback, and their content checks would pass even if the default quietly linked instead of copying. Please cover the link and none placements, the independence of default copies, and the progress reports: which thread they arrive on, how they end and what totals they give. A mistake here could tie published content to a live game directory.

The round-trip test is where PackageHasher gets exercised. It sets a destination, a part_size of 10 and three jobs, and leaves placement alone, so it runs with the default, which the Options struct declares as kCopy. The Run call passes the directory, the result vector and the error string, and omits the fourth parameter, the progress callback. Two of the three Placement values and the entire progress contract are therefore untouched by this test.

The checks that close that test say less about copying than they seem to. They read data/big.pak and the file with the awkward name back from the destination and compare the text. A hard link has the same text as its source, so these checks cannot tell a copy from a link. That matters because a linked file changes when someone later writes to the game file in place, while a copy does not.

Take the file whose content is "hello". If the default placement created a hard link by mistake, Read on the destination would still return "hello" and the present expectation would hold. Calling fs::equivalent on the game file and the published file separates the two cases: it gives true for a link and false for a copy. I therefore want one expectation that this result is false for data/big.pak, beside the existing content checks.

The link placement needs the opposite expectation, that fs::equivalent is true. Comparing hard_link_count with 2 would also work, but it says only that some other name exists for the file, not that the other name is the one in the game directory. Equivalence states the property directly, and it reads the same way in both tests, which makes the contrast between copy and link easy to see.

A hard link cannot cross file systems. The round-trip test uses two separate temporary directories, which probably share a file system, but the link case should not depend on that. I give it a single ScopedTempDir and put both the game directory and the destinations underneath it. If a link then fails to appear, the cause is the hasher and not the way the machine is mounted.

For kNone the important facts are that the file is absent from the destination and that the list is still complete. I set a destination on purpose, so that the run has somewhere to write if it ignores the placement. The check looks for data/hello.pak and not for the destination directory itself, because the interface promises nothing about whether an empty directory gets created, and a test should not turn that into a rule.

Placement should have no influence on what is published about a file. PublishedFile has no equality operator, and comparing it field by field would be long, so I render both results with FileListXml under the same version and compare the strings. That covers names, sizes, md5 values and parts together. To keep two equally empty results from passing, the linked list is first checked on its own: two entries, with data/hello.pak first.

The input for this case is small: data/hello.pak with 5 bytes and an empty empty.txt, with a part_size of 4. Since 5 is larger than 4, the first file must be split into two parts, one of 4 bytes and one of 1 byte. Its whole-file md5 is 5d41402abc4b2a76b9719d911017c592, the value this file already expects for the same text. The string comparison therefore covers an entry with parts and an entry without any content.

Progress is described as arriving on the thread that called Run, a few times a second and once at the end. The number of calls depends on speed, so a fixed count would be unreliable. What holds for any successful run is that there is at least one call, that each call comes on the caller's thread, that the last flag is set on the final call and on no earlier one, and that done equals total there for both files and bytes.

I need this in two tests, so I prefer a small recorder and a shared check to two inline lambdas with repeated loops. The recorder stores each call's arguments together with the thread id, and the check runs after Run has returned. Storing the id is better than asserting inside the callback, because the order of calls matters for the last flag and can only be judged once the sequence is complete.

The round-trip test is a good host for the shared check because it uses three jobs, and that is where a report from a worker thread would be most likely to show up. I do not assert absolute totals there: the directory contains a skipped link, and the interface does not say whether a skipped entry counts towards the file total. In the link case nothing is skipped, so the final call must report 2 files and 5 bytes in total.

The present call passes no callback, so a run over those two files gives the test nothing to look at. With the recorder in place, the final entry has to hold 2 files done of 2, 5 bytes done of 5, and the last flag set. The link test reads calls.back() afterwards, so the shared check is wrapped in ASSERT_NO_FATAL_FAILURE there. An empty record then stops the test before it reads past the vector.

The rest is small. The helpers need thread, cstdint, string and vector, which I include directly and do not leave to other headers. The comment at the top speaks only of documents read back by the worker's readers, so it has to mention placement and progress too. The existing expectations stay as they are, and nothing outside the tests changes. Whether the hasher keeps each of these promises still has to be confirmed by running the tests, but every expectation rests on what its interface states.

@@ -1,9 +1,14 @@
 // The publisher's documents read back with the worker's own readers: what
-// qvpublish writes is what the worker understands.
+// qvpublish writes is what the worker understands. Also how the package
+// hasher places the files and reports its progress.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ferrow/src/list_version.h"
 #include "ferrow/src/server_file_lists.h"
@@ -28,6 +33,36 @@
   return text.str();
 }
 
+// One progress report of the hasher and the thread it came on.
+struct ProgressCall {
+  int files_done;
+  int files_total;
+  int64_t bytes_done;
+  int64_t bytes_total;
+  bool last;
+  std::thread::id thread;
+};
+
+PackageHasher::Progress RecordTo(std::vector<ProgressCall>* calls) {
+  return [calls](int files_done, int files_total, int64_t bytes_done, int64_t bytes_total,
+                 bool last) {
+    calls->push_back({files_done, files_total, bytes_done, bytes_total, last,
+                      std::this_thread::get_id()});
+  };
+}
+
+// Checks what holds for every successful run, however many reports it made. Call it on the thread
+// that called Run.
+void ExpectCompleteProgress(const std::vector<ProgressCall>& calls) {
+  ASSERT_FALSE(calls.empty());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(std::this_thread::get_id(), calls[i].thread) << "call " << i;
+    EXPECT_EQ(i + 1 == calls.size(), calls[i].last) << "call " << i;
+  }
+  EXPECT_EQ(calls.back().files_total, calls.back().files_done);
+  EXPECT_EQ(calls.back().bytes_total, calls.back().bytes_done);
+}
+
 // Publishes a small directory and reads its list back, covering a name that needs XML escaping, a
 // file split into parts, an empty file and a symbolic link.
 TEST(QvpublishTest, FileListRoundTripsThroughTheWorkersReader) {
@@ -47,19 +82,22 @@
   fs::create_symlink("/etc/passwd", game.path() / "link");
 
   PackageHasher::Options options;
+  // The placement stays at its default, a copy. The other placements have a test of their own.
   options.destination = out.path() / "content" / "2.0.1208";
   options.part_size = 10;
   // More than one thread, while the checks below index the result: the order of entries must not
   // depend on which thread finishes first.
   options.jobs = 3;
   std::vector<PublishedFile> files;
+  std::vector<ProgressCall> calls;
   std::string error;
   // Capturing starts before Run because the message about the skipped link goes straight to
   // standard error.
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(PackageHasher(options).Run(game.path(), &files, &error)) << error;
+  ASSERT_TRUE(PackageHasher(options).Run(game.path(), &files, &error, RecordTo(&calls))) << error;
   EXPECT_NE(std::string::npos,
             testing::internal::GetCapturedStderr().find("skipped (not a regular file): link"));
+  ExpectCompleteProgress(calls);
 
   std::string gzip, xml, gunzip_error;
   ASSERT_TRUE(GzipText(FileListXml("2.0.1208", files), &gzip));
@@ -83,6 +121,43 @@
   EXPECT_EQ(big, Read(options.destination / "data/big.pak"));
   EXPECT_EQ("hello", Read(options.destination / "data/a b&<c>\".pak"));
   EXPECT_FALSE(fs::exists(options.destination / "link"));
+  // A hard link would pass the content checks above, but would change along with the game's file.
+  EXPECT_FALSE(fs::equivalent(game.path() / "data/big.pak", options.destination / "data/big.pak"));
+}
+
+// The placement decides only what appears in the destination, never what the list says.
+TEST(QvpublishTest, LinkAndNonePlacementsGiveTheSameList) {
+  // One temporary directory for everything, because a hard link cannot cross file systems.
+  qv_test::ScopedTempDir work;
+  const fs::path game = work.path() / "game";
+  qv_test::WriteTestFile(game / "data/hello.pak", "hello");
+  qv_test::WriteTestFile(game / "empty.txt", "");
+
+  PackageHasher::Options options;
+  options.part_size = 4;
+  options.jobs = 2;
+  options.placement = PackageHasher::Placement::kLink;
+  options.destination = work.path() / "linked";
+  std::vector<PublishedFile> linked;
+  std::vector<ProgressCall> calls;
+  std::string error;
+  ASSERT_TRUE(PackageHasher(options).Run(game, &linked, &error, RecordTo(&calls))) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteProgress(calls));
+  EXPECT_EQ(2, calls.back().files_total);
+  EXPECT_EQ(5, calls.back().bytes_total);
+  ASSERT_EQ(2u, linked.size());
+  EXPECT_EQ("data/hello.pak", linked[0].name);
+  EXPECT_EQ("5d41402abc4b2a76b9719d911017c592", linked[0].md5);
+  EXPECT_EQ(2u, linked[0].parts.size());
+  EXPECT_TRUE(fs::equivalent(game / "data/hello.pak", options.destination / "data/hello.pak"));
+
+  // The destination is set all the same, so that a run that ignores kNone has a place to write.
+  options.placement = PackageHasher::Placement::kNone;
+  options.destination = work.path() / "unplaced";
+  std::vector<PublishedFile> unplaced;
+  ASSERT_TRUE(PackageHasher(options).Run(game, &unplaced, &error)) << error;
+  EXPECT_FALSE(fs::exists(options.destination / "data/hello.pak"));
+  EXPECT_EQ(FileListXml("2.0.1208", linked), FileListXml("2.0.1208", unplaced));
 }
 
 TEST(QvpublishTest, VersionListAndListNames) {
